The Restore Backup window reads its folder when it is shown and again after a deletion. A backup file copied in or removed by another program while the window is open therefore leaves the list stale until the window is reopened. Pressing F5 should read the folder again, also when the list is empty, and keep the same backup chosen if it still exists.

The comment at the top of the file names two moments when the folder is read: FormShow fills the list for the first time, and Delete reads it again. The signals connected at the end of the constructor are the clicks of the three buttons and the double-click on a row, so no other input refreshes the list. If a file is copied into the folder by hand while the window is open, the user has to close and reopen it, or delete something, before the file shows up.

I want F5, the usual key for this, and I attach the QShortcut to the dialog instead of to tvBackups. The table is hidden when there are no backups, and that is a case where a refresh is useful, because a first file may just have been put there. A Refresh button would need a caption and a name that the language files know, which is more than this needs. A file system watcher would change the list while the user is reading it. I use plain Qt::Key_F5, since the platform's standard refresh sequence can include a modifier, and a held Ctrl can affect how an item view selects a row. Auto-repeat is off, so holding the key down does not read the folder over and over.

Calling fillList with the current row is not enough. The list is newest first, so a newer file pushes the others down and the same row number then means a different backup. That matters here because Open and Delete both act on the chosen row. The handler therefore remembers the path, refills the list, and looks the path up in m_backups, which has the order of the rows. The path has to be copied before fillList runs, because chosen() returns a pointer into the vector that fillList replaces.

Take backups A, B and C with B chosen at row 1, and a newer file N copied into the folder. Today F5 does nothing, and the table keeps showing A, B, C. With the handler, fillList(1) first lands on A in the list N, A, B, C, and the lookup then finds B and selects row 2. If B is removed outside the program instead, the new list is A, C. The lookup finds nothing, and row 1, now C, stays chosen, which is the rule that fillList already has for its row argument. With no row chosen the path is empty, so the choice is left to fillList; that probably means the newest backup.

A test should show the dialog on a temporary folder, choose a row, add a newer file, press F5 with the window active, and check both Backups() and the path of the current row. It should also cover removal of the chosen file and a folder that goes from empty to one backup. The opening comment should mention F5 too, since it describes when the folder is read.

@@ -2,8 +2,9 @@
  * Dialog that lists a folder's backups in a four-column table. m_backups is kept in the same order
  * as the rows, so chosen() can map the current row straight to its entry. Open hands the path to
  * the OpenBackup callback and closes only when that succeeds. Delete asks first, removes the file
- * and then reads the folder again. FormShow translates the form, sets the notes and fills the list
- * for the first time.
+ * and then reads the folder again. F5 reads the folder again too and keeps the same backup chosen
+ * while it is still there, whatever row it has moved to. FormShow translates the form, sets the
+ * notes and fills the list for the first time.
  */
 #include "backup/RestoreBackupDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -88,6 +90,26 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click opens a row just as the Open button does.
     connect(tvBackups, &QAbstractItemView::doubleClicked, this, &TfRestoreBackup::openChosen);
+
+    // F5 belongs to the dialog, not to the table, so it also works while the table is hidden
+    // because there are no backups.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);  // holding the key down reads the folder once
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // fillList replaces m_backups, so the path is copied before it runs.
+        const TBackupEntry* before = chosen();
+        const QString path = before ? before->Path : QString();
+        // When the chosen backup is gone, the one now in its row is chosen, as after Delete.
+        fillList(tvBackups->currentRow());
+        // Files added or removed above the chosen backup move its row, so it is found by its path.
+        const auto same = std::find_if(m_backups.begin(), m_backups.end(),
+                                       [&path](const TBackupEntry& backup) { return backup.Path == path; });
+        if (same == m_backups.end())
+            return;
+        const int row = int(same - m_backups.begin());
+        if (row != tvBackups->currentRow())
+            tvBackups->selectRow(row);
+    });
 }
 
 void TfRestoreBackup::FormShow()
